The tests for FileIdentity leave parts of its documented behaviour unchecked. No test asks a read to stop, reads a file without permission, or follows a link to a missing file, to a folder or in a circle. Nor does any test show that one nanosecond or the size alone marks a file as touched, that two looks without a hash never claim the same content, or that the hash covers the first byte and the order of the data. Please cover these cases and hard links, so that a regression in them fails here.

FileIdentity exists to answer two questions: is this the same file, untouched, and are these the same bytes? A wrong yes to either is probably the costliest mistake, because a caller would then keep stale data. The present checks cover the common answers, but several ways to reach a wrong yes would go unnoticed. Several documented failure causes also have no check.

I start with time. The `touch` helper always writes a modification time of `{second, 5}`, so any two times it sets are either equal or whole seconds apart. The 5 nanoseconds let a test check the absolute reading, but no test can make two times that differ in the nanoseconds only. An `isUntouched` that compared whole seconds would not be caught through this helper.

I therefore give `touch` a third parameter, `nanosecond`, with a default of 5. It goes last, after `name`, so that existing calls with one or two arguments keep their meaning and still set the same time. The alternative is a second helper that takes a full `timespec`, but that would repeat the `utimensat` call and its assertion for one number. The comment inside the helper states the fixed 5, so it has to change as well.

With that parameter, `touch(1)` gives a `modified` of 1'000'000'005, and `touch(1, "file", 6)` gives 1'000'000'006. Under the present lines the second value cannot be set at all. Under the new ones, `isUntouched` has to be false between the two. When the test then calls `touch(1)` again, the answer has to be true, because device, inode, size and time are what they were. That second half shows that the nanosecond alone caused the first answer.

Size deserves the same isolation. I write "text", then "texts" into the same path, and set the time back to the first value. `QFile` opened with `WriteOnly` truncates the file in place, so the inode should stay the same and only the size goes from 4 to 5 bytes. I check `inode` and `modified` for equality before I expect `isUntouched` to be false. Otherwise the test could pass for the wrong reason, for example because the file had been replaced.

Next comes the missing hash. The present check compares `unread`, which has no hash, with `identity`, which has one, and expects no claim of same content. That leaves out the case where both sides lack a hash. `contentHash` is a `std::optional`, and two empty optionals compare equal, so an implementation that merely compared the members would pass the present check and still claim the same content for two files nobody read. The header says that the contents must be known to be the same, so the answer has to be false. I also add the reverse order of the mixed pair, since the question is symmetric.

The hash test changes only the last byte at each non-empty size. This pins down the end of the file but says nothing of its beginning. For a size of 262145 bytes, which is one piece and one byte, a hash that kept only the final one-byte block would notice the change from 'x' to 'y' at the end and pass. After I restore the last byte and change the first one, the same hash would see an 'x' in the final block again and wrongly report the same content, so the new check would fail.

The size of 1 needs a moment of care there, because `text.back()` and `text.front()` are then the same character. Restoring 'x' first and setting 'y' afterwards leaves a 'y', which still differs from the original. The order of those two assignments therefore matters, and no special case is needed.

Changing a byte at either end still does not catch a hash that combines blocks without regard to their position. So I add a file of one piece of 'a' followed by one piece of 'b', and then the same two pieces swapped. The length and the set of bytes stay the same while the contents differ. A plain sum over blocks would call the two files equal, whereas a proper hash of the byte sequence tells them apart.

Three tests now need the constant `piece`, which is local to the hash test today. I move it to the unnamed namespace instead of repeating `1 << 18` in each test. Its value of 262144 stays as it is. It is probably the amount the implementation reads at a time, and the sizes around it are chosen for that boundary. The comment in the hash test then only has to explain the choice of sizes, and it can mention the single byte that it leaves out today.

For links, the present test follows a symbolic link to a regular file. A hard link is the other way for one file to have two names, and here the whole identity should be equal, because the device, the inode and the contents are shared. `QFile::link` creates symbolic links on Unix, so I call the POSIX `link` function, which needs `unistd.h`. I write it as `::link` to make plain that it is the system call.

A symbolic link can also lead to something that is not a readable regular file. A dangling link should fail with `missing` and a link to the root with `folder`, because the identity is that of the target. A link that points to itself should fail with `other`, which the enumeration documents for links that lead in a circle. The comment in the failure test also says that the causes hold whether or not the content is asked for, yet the root is only tried through `of`. I add the `withContent` call, so that the check matches the comment.

The permission test takes the owner's right to read away and expects `noPermission` from `withContent`. I leave `of` out of that test, because a look at the metadata alone does not obviously need that right, and the header does not settle it. The superuser can read the file regardless of its mode, so the test skips itself when the effective user is root. Without this, it would fail in containers that run as root.

Finally, `withContent` takes a stop token and promises `stopped` soon after a request. I use a file of eight pieces, so that there is reading left to give up, and I request the stop before the call. This makes the outcome independent of timing, unlike a second thread that races the read. The word soon leaves room for some reading first, which is why a tiny file would be a doubtful input. Before the request, the same token must not affect the result, so I compare that look with an ordinary one. Only the tests change, and every expectation rests on the header or on what the present checks already assume.

@@ -2,7 +2,8 @@
  * Checks FileIdentity, a snapshot of a regular file. of records size, modification time and which
  * file it is, and withContent adds a content hash. isUntouched compares the snapshot's metadata
  * and file, hasSameContent compares hashes, and both constructors fail with a FileFailure cause.
- * The fixture writes files in a temporary folder and sets their times by hand.
+ * withContent also gives up when it is asked to stop. The fixture writes files in a temporary
+ * folder and sets their times by hand.
  */
 #include "FileIdentity.h"
 
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stop_token>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+/// 262144 bytes: the tests of the hash use sizes around it and multiples of it.
+constexpr std::size_t piece = std::size_t{1} << 18;
 
 class FileIdentityTest : public testing::Test {
 protected:
@@ -30,10 +36,10 @@
     }
 
     /// Sets the time of the last change: the disk's clock may stand still between two writes.
-    void touch(int second, const char* name = "file") const {
+    void touch(int second, const char* name = "file", long nanosecond = 5) const {
         // The first entry sets access time and the second modification time, given 5 nanoseconds
-        // so the reading can be checked to the nanosecond.
-        const timespec times[2]{{second, 0}, {second, 5}};
+        // unless the test asks for others, so the reading can be checked to the nanosecond.
+        const timespec times[2]{{second, 0}, {second, nanosecond}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
     }
 
@@ -62,6 +68,9 @@
     EXPECT_TRUE(unread.isUntouched(identity));
     // Without a hash on one side, same content is not claimed.
     EXPECT_FALSE(unread.hasSameContent(identity));
+    EXPECT_FALSE(identity.hasSameContent(unread));
+    // Two missing hashes are equal as values, but say nothing about the bytes.
+    EXPECT_FALSE(unread.hasSameContent(unread));
 }
 
 TEST_F(FileIdentityTest, TellsATouchFromAChange) {
@@ -76,6 +85,24 @@
     // Same length and same time as before but different bytes, so only the hash shows the change.
     touch(1);
     EXPECT_FALSE(look().hasSameContent(before));
+}
+
+TEST_F(FileIdentityTest, NoticesTimeAndSizeEachAlone) {
+    write("text");
+    touch(1);
+    const FileIdentity before = look();
+    // One nanosecond later, with everything else as it was.
+    touch(1, "file", 6);
+    EXPECT_FALSE(look().isUntouched(before));
+    touch(1);
+    EXPECT_TRUE(look().isUntouched(before));
+    // Writing keeps the file and touch puts its time back, so of the metadata only the size differs.
+    write("texts");
+    touch(1);
+    const FileIdentity longer = look();
+    EXPECT_EQ(longer.inode, before.inode);
+    EXPECT_EQ(longer.modified, before.modified);
+    EXPECT_FALSE(longer.isUntouched(before));
 }
 
 TEST_F(FileIdentityTest, TellsAReplacedFileFromAnUntouchedOne) {
@@ -93,9 +120,8 @@
 }
 
 TEST_F(FileIdentityTest, HashesFilesOfEverySize) {
-    // 2^18 is 262144 bytes; the sizes sit at, just below and just above it, plus three times it
-    // and the empty file.
-    constexpr std::size_t piece = std::size_t{1} << 18;
+    // The sizes sit at, just below and just above one piece, plus three pieces, a single byte and
+    // the empty file.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece}) {
         std::string text(size, 'x');
         write(text);
@@ -106,8 +132,23 @@
             text.back() = 'y';
             write(text);
             EXPECT_FALSE(look().hasSameContent(before)) << size;
+            // Now only the first byte differs, so the hash must cover the very start as well.
+            text.back() = 'x';
+            text.front() = 'y';
+            write(text);
+            EXPECT_FALSE(look().hasSameContent(before)) << size;
         }
     }
+}
+
+TEST_F(FileIdentityTest, HashesPiecesInTheirOrder) {
+    const std::string first(piece, 'a');
+    const std::string second(piece, 'b');
+    write(first + second);
+    const FileIdentity before = look();
+    // The same pieces the other way round: a mere sum over them would not change.
+    write(second + first);
+    EXPECT_FALSE(look().hasSameContent(before));
 }
 
 TEST_F(FileIdentityTest, FollowsLinks) {
@@ -115,6 +156,9 @@
     ASSERT_TRUE(QFile::link(path(), path("link")));
     // A link's identity equals that of its target.
     EXPECT_EQ(look("link"), look());
+    // A hard link is a second name of the very same file.
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(path("hard")).constData()), 0);
+    EXPECT_EQ(look("hard"), look());
 }
 
 TEST_F(FileIdentityTest, FailsWithTheCause) {
@@ -123,6 +167,35 @@
     // The root is a folder and /dev/null is not a regular file, whether or not the content is
     // asked for.
     EXPECT_EQ(FileIdentity::of(QStringLiteral("/")).error(), FileFailure::folder);
+    EXPECT_EQ(FileIdentity::withContent(QStringLiteral("/")).error(), FileFailure::folder);
     EXPECT_EQ(FileIdentity::of(QStringLiteral("/dev/null")).error(), FileFailure::notRegular);
     EXPECT_EQ(FileIdentity::withContent(QStringLiteral("/dev/null")).error(), FileFailure::notRegular);
 }
+
+TEST_F(FileIdentityTest, FailsForLinksToNoRegularFile) {
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/"), path("root")));
+    ASSERT_TRUE(QFile::link(path("circle"), path("circle")));
+    EXPECT_EQ(FileIdentity::of(path("dangling")).error(), FileFailure::missing);
+    EXPECT_EQ(FileIdentity::of(path("root")).error(), FileFailure::folder);
+    EXPECT_EQ(FileIdentity::of(path("circle")).error(), FileFailure::other);
+}
+
+TEST_F(FileIdentityTest, FailsToReadWithoutPermission) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "The superuser may read the file whatever its permissions";
+    }
+    write("text");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+    EXPECT_EQ(FileIdentity::withContent(path()).error(), FileFailure::noPermission);
+}
+
+TEST_F(FileIdentityTest, StopsReadingWhenAsked) {
+    // Several pieces, so that there is reading left to give up.
+    write(std::string(8 * piece, 'x'));
+    std::stop_source source;
+    // Being able to stop does not change the result.
+    EXPECT_EQ(FileIdentity::withContent(path(), source.get_token()).value(), look());
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_EQ(FileIdentity::withContent(path(), source.get_token()).error(), FileFailure::stopped);
+}
